A ready season-pass cell hides its car preview button, and an accepted gather leaves it hidden until the cell is drawn afresh as gathered. Players should be able to preview a car they have just gathered right away, because cells already gathered offer that.

UnlockOrLock treats the preview button as part of the cell's state. A cell with state 2 gets GatheredMark and an active preview button, while a cell whose medals suffice gets CanGatherGO and an inactive one. An accepted reply also turns a ready cell into a gathered one, but that path only switches CanGatherGO off and GatheredMark on. It never reverses the hiding done when the cell became ready, so the same gathered cell looks different depending on how it got there.

I want the reply path to show the button too. Calling UnlockOrLock with state 2 from there is tempting, but it would also run RewardUnlocked, a virtual hook that derived cells may use, and nothing here needs that extra call. A small file-local helper that sets the button's active flag is enough. UnlockOrLock can use it in both of its branches, so showing and hiding go through one place, and the order around RewardUnlocked stays as it is.

Take a car cell with state 1, 25 gained medals and a need of 25. UnlockOrLock hides the preview button. After an accepted reply the present lines leave the mark on, the ready decoration off and the button still inactive; with the new lines the button is active as well. A cell drawn with state 2 shows its button both before and after the change.

A widget without a PreviewButton must still draw, so the helper checks the handle just as the present lines do. If the reply is refused, the exception skips the redraw, so the button stays hidden along with the rest of the ready look. If the cell or its widget is gone when the reply arrives, there is nothing to redraw. A test should make a car cell ready, check that the button is inactive, deliver an accepted reply and expect it active; a second case with a refused reply should expect it still inactive.

@@ -32,6 +32,12 @@
 void setActive(const engine::Ptr<engine::GameObject>& go, bool on) {
   if (auto* o = go.get()) o->setActive(on);
 }
+
+// Shows or hides the widget's preview button; a widget without one is left as it is. The button is
+// hidden while the cell is ready and shown once it is gathered.
+void setPreviewActive(const SeasonPassRewardIcon& icon, bool on) {
+  if (auto* preview = icon.PreviewButton.get()) preview->gameObject().setActive(on);
+}
 }  // namespace
 
 void SeasonPassRewardIcon::Show(bool on) { gameObject().setActive(on); }
@@ -107,8 +113,7 @@
   if (state == 2) {
     if (icon) setActive(icon->GatheredMark, true);
     RewardUnlocked();
-    if (icon)
-      if (auto* preview = icon->PreviewButton.get()) preview->gameObject().setActive(true);
+    if (icon) setPreviewActive(*icon, true);
   } else if (gainedMedals >= neededMedals) {
     _state = 1;
     // Reported for the row as a whole, without saying which cell. It keeps the tracker's text in
@@ -116,7 +121,7 @@
     SeasonPassStatesTracker::SetRewardCompleted(_index);
     if (icon) {
       setActive(icon->CanGatherGO, true);
-      if (auto* preview = icon->PreviewButton.get()) preview->gameObject().setActive(false);
+      setPreviewActive(*icon, false);
     }
   }
 }
@@ -162,6 +167,9 @@
     if (SeasonPassRewardItem* cell = self.get())
       if (SeasonPassRewardIcon* icon = cell->_icon.get()) {
         setActive(icon->CanGatherGO, false);
+        // UnlockOrLock hid the preview when the cell became ready; a car just gathered can be
+        // previewed at once, like one gathered earlier.
+        setPreviewActive(*icon, true);
         setActive(icon->GatheredMark, true);
       }
   } catch (const std::exception& e) {
